The table definition encoder writes out the same position bookkeeping again and again. Each fixed-size block repeats the steps of remembering the old size, growing the buffer and taking the address. The index slot loop repeats its index casts, and the page splitter works out the remaining space several times over. The usage map list also keeps its own copy of an entry size and end marker that the format header already defines. Please remove this repetition so that the layout is easier to follow and harder to get wrong. The encoded bytes and pages must stay exactly the same, because they end up in database files.

The encoder builds a table definition as one growing byte vector. For every index statistics block, column block, physical index block, logical index block and usage map entry, the loop body saves `out.size()` in `at`, calls `grow`, and then takes `&out[at]` or an offset from it. That is five copies of one small protocol. The part that differs, namely which block is written and how large it is, sits in the middle of steps that never vary.

The protocol exists for a good reason. `grow` resizes the vector, which can move its buffer, so an address taken beforehand would dangle. The comment on `grow` therefore tells callers to keep an index and take the address afterwards. As long as `grow` returns nothing, each new loop has to get that order right by itself. If the function returns the address of the block it has just added, the right order is built in and the comment no longer has to instruct anyone.

I therefore replace `grow` with `append_block`, which records the old size, resizes with zeros and returns `out.data() + at`. One hazard remains: the returned pointer is valid only until the vector grows again. Every loop here finishes one block before appending the next, and none of the block writers receives the vector, so none of them can grow it while it holds the address. I put that limit in the comment, since a later change could break it.

The zero fill has to stay as well. The comment on `write_column` demands a zeroed block, because fields that do not apply are skipped, and the statistics loop sets only the four bytes at offset 4. `append_block` passes 0 to `resize` just as `grow` does, so the new bytes start as zero. Appending an uninitialised block would be wrong here, and clearing the block in each writer would bring back the kind of repetition I want to remove.

Another option is a template that takes a list, a block size and a writer callback, so that the loops disappear too. I decide against it. The physical and logical index loops look alike, but the writers take different arguments, and the statistics loop writes a single number. Lambdas would hide the order in which the parts are appended, and that order is what a reader of this function needs to see. Plain loops around a single call keep it visible.

The usage map entry is the only fixed-size list block whose several fields are filled in directly inside the encoding loop. The index blocks and the columns each have a writer that receives a block pointer. I give the usage map entry a writer of the same shape, `write_column_usage_maps`, which puts the column number at offset 0 and the two pointers at offsets 2 and 6. It needs neither the version nor the layout, because the present lines use neither for those fields, so I do not pass them.

The entry size is also defined twice. `kUsageMapListEntry` is 10 in this file, and `tdef::kColumnMapsEntrySize` in the format header is 10 for the same three fields. The end of the list is written as two separate 0xFF bytes, although the header has `tdef::kEndOfColumnMaps` with the value 0xFFFF. I use the header's constants and drop the local one. `put_u16` stores 0xFFFF as FF FF, so the terminator is still the same two bytes, and the total length that is filled in afterwards does not change.

In `write_real_index` the loop counter is an `int`, so it is cast to `std::size_t` four times: once for the address, once for the comparison and twice to index `ri.columns`. I count in `std::size_t` instead and bind the current `IndexColumn` to a reference. I also handle the unused slot first and continue, so the two lines for a used slot stand without nesting. Only the `int` constant `tdef::kIndexColumnSlots` needs converting, and a local `slots` does that once.

A Jet 4 index with two columns, number 3 ascending and number 5 descending, shows that the slots do not change. Under the present lines slot 0 becomes 03 00 01, slot 1 becomes 05 00 00, and slots 2 to 9 each become FF FF 00, where the last byte is zero because the block was zeroed. Under the new lines the first two slots take the path through the reference and give the same six bytes. Slots 2 to 9 satisfy `slot >= ri.columns.size()` and get FF FF with the third byte untouched.

The limits of that loop stay as they are too. An index with no columns gets ten unused slots both before and after. If a definition ever carried more than ten columns for one index, the present loop would stop at `tdef::kIndexColumnSlots` and ignore the rest, and the new loop does the same. Whether such an index should be refused is a separate question about behaviour, and I leave it out of a refactoring.

`split_table_def` has a similar problem with page space. `size - from` gives the capacity of a page, and the free count then spells out `size - from - take` twice within one conditional. I name the capacity `room` and the rest `unused`, both next to `take`, where the three quantities belong together. The copy needs three `std::ptrdiff_t` casts only because it adds offsets to iterators. `std::copy_n` on the `data()` pointers does the same copy without them, and the file already includes `<algorithm>`.

For a Jet 4 stream of 5000 bytes, the first page has `from` 0 and takes 4096 bytes, so nothing is left and the free count is 0. The second page has `from` 8 and takes the other 904 bytes. The present expression computes 4096 - 8 - 904 = 3184 and stores 3176. With the new names, `room` is 4088, `unused` is 3184 and the stored value is again 3176. I keep the comparison as `>= 8`, so a page with exactly 8 bytes left still stores 0, and one with 7 left does not wrap.

No declaration changes, so callers are not affected. The compaction code and the catalog definition code both encode a definition, ask `table_def_page_count` for the number of pages and pass that many placeholder page numbers to `split_table_def`. The sample database builder passes real page numbers instead. All of them depend on the exact length and content of the stream, which is why I treat identical bytes as the condition for this work and not merely as something desirable.

A test should pin those bytes down for both versions. A definition with two columns, a physical index over both of them, a logical index and one usage map entry goes through every loop I touch. The useful checks are the FF FF 00 slots, the ten bytes of the usage map entry, the closing FF FF and the stored total length. For the splitter, Jet 4 streams of 4088, 4096 and 5000 bytes cover exactly 8 bytes left, a full page and a continuation page. Such expectations should hold for the present code as well, so they can be written first.

@@ -20,13 +20,15 @@
 constexpr std::uint32_t kJet4TableMarker = 0x0659;
 constexpr std::uint32_t kJet4IndexMarker = 0x0783;
 constexpr std::size_t kJet4AutonumberFlag = 0x18;  // 1: autonumbers work
-// A 2-byte column number and two 4-byte usage map pointers.
-constexpr std::size_t kUsageMapListEntry = 10;
-
-// Growing can move the buffer, so callers keep an index and take the block's address only
-// afterwards. The new bytes are zero, and the block writers rely on that for the fields they leave
-// alone.
-void grow(std::vector<std::uint8_t>& out, std::size_t size) { out.resize(out.size() + size, 0); }
+
+// Appends a block of `size` zero bytes and returns its address. The block writers rely on the
+// zeros for the fields they leave alone. Growing can move the buffer, so the address holds only
+// until the next append: finish one block before starting another.
+std::uint8_t* append_block(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size, 0);
+  return out.data() + at;
+}
 
 // `block` must be a zeroed block of the layout's column size. Fields that do not apply to the
 // column's type or the version are skipped and so stay zero.
@@ -58,16 +60,18 @@
 // direction, so slot 2 starts 6 bytes into the list.
 void write_real_index(JetVersion version, const tdef::Layout& l, const RealIndex& ri, std::uint8_t* block) {
   if (version == JetVersion::Jet4) put_u32(block, kJet4IndexMarker);
-  for (int slot = 0; slot < tdef::kIndexColumnSlots; ++slot) {
-    std::uint8_t* s = block + l.ri_columns + 3 * static_cast<std::size_t>(slot);
-    if (static_cast<std::size_t>(slot) < ri.columns.size()) {
-      put_u16(s, ri.columns[static_cast<std::size_t>(slot)].column_number);
-      s[2] = ri.columns[static_cast<std::size_t>(slot)].ascending ? 0x01 : 0x00;
-    } else {
+  const std::size_t slots = tdef::kIndexColumnSlots;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    std::uint8_t* s = block + l.ri_columns + 3 * slot;
+    if (slot >= ri.columns.size()) {
       // 0xFFFF in place of a column number marks the slot as unused; its direction byte stays
       // zero.
       put_u16(s, 0xFFFF);
+      continue;
     }
+    const IndexColumn& column = ri.columns[slot];
+    put_u16(s, column.column_number);
+    s[2] = column.ascending ? 0x01 : 0x00;
   }
   put_u32(block + l.ri_owned_pages, ri.owned_pages.raw());
   put_u32(block + l.ri_first_page, ri.first_page);
@@ -85,6 +89,14 @@
   block[l.li_cascade_updates] = li.cascade_updates ? 1 : 0;
   block[l.li_cascade_deletes] = li.cascade_deletes;
   block[l.li_kind] = static_cast<std::uint8_t>(li.kind);
+}
+
+// An entry has the same form in both versions: a 2-byte column number and two 4-byte usage map
+// pointers.
+void write_column_usage_maps(const ColumnUsageMaps& m, std::uint8_t* block) {
+  put_u16(block, m.column_number);
+  put_u32(block + 2, m.owned_pages.raw());
+  put_u32(block + 6, m.free_space_pages.raw());
 }
 
 // The header ends where the first index statistics block begins, so the layout needs no separate
@@ -120,41 +132,28 @@
   put_u32(&out[l.free_space_pages], def.free_space_pages.raw());
 
   for (const RealIndex& ri : def.real_indexes) {
-    std::size_t at = out.size();
-    grow(out, l.real_index_stats_size);
     // Only the row count is set in a statistics block; its other bytes stay zero.
-    put_u32(&out[at + 4], ri.row_count_stat);
+    put_u32(append_block(out, l.real_index_stats_size) + 4, ri.row_count_stat);
   }
   for (const Column& c : def.columns) {
-    std::size_t at = out.size();
-    grow(out, l.column_size);
-    write_column(version, l, c, &out[at]);
+    write_column(version, l, c, append_block(out, l.column_size));
   }
   // Names vary in length, so they follow the fixed-size blocks in a pass of their own. A name
   // belongs to the column at the same position, which is why both loops must run in the same
   // order.
   for (const Column& c : def.columns) append_name(version, c.name, out);
   for (const RealIndex& ri : def.real_indexes) {
-    std::size_t at = out.size();
-    grow(out, l.real_index_size);
-    write_real_index(version, l, ri, &out[at]);
+    write_real_index(version, l, ri, append_block(out, l.real_index_size));
   }
   for (const LogicalIndex& li : def.logical_indexes) {
-    std::size_t at = out.size();
-    grow(out, l.logical_index_size);
-    write_logical_index(version, l, li, &out[at]);
+    write_logical_index(version, l, li, append_block(out, l.logical_index_size));
   }
   for (const LogicalIndex& li : def.logical_indexes) append_name(version, li.name, out);
   for (const ColumnUsageMaps& m : def.column_usage_maps) {
-    std::size_t at = out.size();
-    grow(out, kUsageMapListEntry);
-    put_u16(&out[at], m.column_number);
-    put_u32(&out[at + 2], m.owned_pages.raw());
-    put_u32(&out[at + 6], m.free_space_pages.raw());
-  }
-  // Two 0xFF bytes stand where the next entry's column number would be and end the usage map list.
-  out.push_back(0xFF);
-  out.push_back(0xFF);
+    write_column_usage_maps(m, append_block(out, tdef::kColumnMapsEntrySize));
+  }
+  // The end marker stands where the next entry's column number would be.
+  put_u16(append_block(out, 2), tdef::kEndOfColumnMaps);
   // Filled in last, because the size is known only once all parts are appended.
   put_u32(&out[tdef::kLength], static_cast<std::uint32_t>(out.size()));
   return out;
@@ -185,9 +184,10 @@
     std::vector<std::uint8_t> page(size, 0);
     // The stream brings its own header for the first page; later pages leave room for one.
     const std::size_t from = i == 0 ? 0 : tdef::kContinuationData;
-    const std::size_t take = std::min(size - from, stream.size() - done);
-    std::copy(stream.begin() + static_cast<std::ptrdiff_t>(done),
-              stream.begin() + static_cast<std::ptrdiff_t>(done + take), page.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::size_t room = size - from;
+    const std::size_t take = std::min(room, stream.size() - done);
+    const std::size_t unused = room - take;
+    std::copy_n(stream.data() + done, take, page.data() + from);
     done += take;
     // Continuation pages get their type bytes only here; on the first page this repeats what the
     // stream holds.
@@ -201,7 +201,7 @@
       // The free count leaves out 8 bytes and is 0 when fewer remain, as the unsigned subtraction
       // would wrap. A 5000-byte stream puts 904 bytes behind the second page's header, which
       // leaves 3184 and stores 3176.
-      put_u16(&page[2], static_cast<std::uint16_t>(size - from - take >= 8 ? size - from - take - 8 : 0));
+      put_u16(&page[2], static_cast<std::uint16_t>(unused >= 8 ? unused - 8 : 0));
     }
     // The order of `pages` is the order of the chain, and 0 ends it. This must come after the
     // copy, which on the first page covers the same field.
